The 256-entry terminal colour table exists only as branches and offsets that run on each lookup. The bounds 16, 232 and 255 and the offset 2312 have to agree with each other, but nothing in the source ties them together. If one of the sixteen basic colours were left out of its list, the program would still build and would show black. We want the table to be settled at compile time. The build should fail when its layout is off or when a basic colour has nothing to resolve to. Every index must keep the colour it has today.

paletteColor turns an index into a colour with three branches. Indexes below 16 read a local array of roles, indexes below 232 are split into base-6 digits, and the rest go through the expression 10 * index - 2312. The results are right. What bothers me is that their correctness rests on literals that must agree with each other, and no line of code says that they do.

The number 232 is 16 plus the 216 entries of the colour cube. The number 2312 is 10 times 232 minus 8, and the comment beside it has to explain that. The divisor 36 is the square of the cube's six levels. Anyone who changes one of these literals has to find the others by reading. A mistake still compiles, and it only surfaces when a test or a person looks at the affected index.

The role list has a quieter weakness. It is declared as a std::array of 16 roles, so an initialiser with only 15 entries is legal, and the last element is then value-initialised. The zero value of ConsoleColorRole is Custom, and named(Custom) is a colour whose fixed value is 0. Leaving out one role would therefore shift the ones after it and make index 15 plain black in both appearances, without any diagnostic.

The same thing happens from the other side in namedColor. A role without a pair falls out of the switch and gets {0, 0}. That is deliberate for the text roles, which the scheme answers first, and for Custom. It would be wrong for any other role in the basic list, and nothing connects that list to the pairs today.

Everything needed to settle this at compile time is already there. ConsoleColor::named, ConsoleColor::rgb and the defaulted comparison are all constexpr, and cubeLevels is a constant. So I build the whole table as a constexpr array, paletteTable, and let paletteColor do only the range check and one lookup. Once the table is a constant, static_assert can examine it.

A smaller option is to keep the branches and just name the literals. That reads better, but the compiler still could not check the outcome: paletteColor is declared as an ordinary function in the header, so it cannot be called in a static_assert. Filling a table on first use would not help either, because its contents would again be known only at run time.

The three parts derive their positions from each other. cubeStart is the size of basicRoles, greyStart adds the cube of cubeSide, and paletteSize adds the 24 grey steps. That gives 16, 232 and 256 without writing any of them in these three definitions. The table is filled by three loops sharing one running position, so a gap or an overlap between the parts cannot arise. The grey formula becomes 8 + 10 * step, which is the form the old comment had to translate into.

Index 208 shows that the cube is unchanged. Today m is 192, the digits are 192 / 36 = 5, (192 / 6) % 6 = 2 and 192 % 6 = 0, and the colour is (255, 135, 0). In the new code, cubeColor receives the offset 192 and takes each quotient modulo cubeSide inside the level lambda. The quotients 5, 32 and 192 reduce to 5, 2 and 0, so the colour is the same. The extra modulo on the red digit does nothing, because the largest offset, 215, divided by 36 is 5.

For the grey ramp, index 232 gives 2320 - 2312 = 8 today, and index 255 gives 2550 - 2312 = 238. In the table these are steps 0 and 23, which give 8 + 0 = 8 and 8 + 230 = 238. Outside the table, -1 and 256 still return std::nullopt, because index >= paletteSize is the same condition as index > 255 when paletteSize is 256. The range check must stay ahead of the cast to std::size_t, since a negative index would otherwise become a huge one.

The assertions pin the size of 256 and the places where a slip would show: 16 and 231 as the ends of the cube, 208 as an entry with three different digits, and 232 and 255 as the ends of the ramp. I write these indexes as literals on purpose. Expressing them through cubeStart and greyStart would make the check follow the very mistake it should catch.

The check on the basic colours walks basicRoles and requires each role to be one of the two text roles or to have a non-zero light and dark value. Zero is a safe marker for a missing pair, because qRgb always sets the alpha byte, so even a black pair written with qRgb would not be zero. An omitted entry becomes Custom, which has no pair, and so it stops the build as well. For this, namedColor has to become constexpr, and its body already qualifies. The check does not notice two roles that have swapped places, so the order remains a matter for the tests.

Callers should notice nothing. The ANSI parser passes values such as code - 30, code - 40 and code - 92 and stores the optional it gets back, and the signature and the values stay as they are. The cost is a constant array of 256 small values, about two kilobytes, in exchange for a few divisions per lookup. I don't claim any speed gain from that, since the reason for the change is the checking. The build needs constexpr std::all_of, which is C++20, but the defaulted comparison operators in the header already require that version.

The existing test of paletteColor compares indexes with expected colours, and it should pass untouched, which is the best evidence that the rewrite is faithful. If I extended the tests, I would cover -1, 0, 15, 16, 231, 232, 255 and 256, because those lie on either side of each boundary. Index 15 also confirms that the role list has kept its last entry. The comments about shared roles and the base-6 digits move along with the code they explain, and the opening comment gains a line saying that the table is built and checked at compile time.

@@ -1,5 +1,6 @@
 /*
  * Turns terminal palette indexes into log colours, and log colours into concrete ones for drawing.
+ * The table for the 256 indexes is built at compile time, where its layout is checked as well.
  * An index becomes either a role or a fixed value; a role is later looked up in a scheme, which
  * answers the two text roles from its own fields and picks the others from light and dark pairs.
  * Fixed values bypass the scheme and look the same in both appearances.
@@ -8,7 +9,9 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scorvane {
 
@@ -19,9 +22,19 @@
     QRgb dark;
 };
 
+using Role = ConsoleColorRole;
+
+// The first part of the table. Several indexes share a role, so the index cannot be recovered from
+// the colour: 1 and 9 are both Red. Indexes 0 and 15 both follow the primary text colour.
+constexpr std::array<Role, 16> basicRoles = {
+    Role::PrimaryText, Role::Red,           Role::Green, Role::Yellow,      Role::Blue,  Role::Purple,
+    Role::Cyan,        Role::SecondaryText, Role::Grey,  Role::Red,         Role::Green, Role::Yellow,
+    Role::Blue,        Role::Pink,          Role::Cyan,  Role::PrimaryText,
+};
+
 // The system colours in both appearances; the dark variants are a little lighter so that they
 // keep their contrast on a dark text background.
-NamedColor namedColor(ConsoleColorRole role)
+constexpr NamedColor namedColor(ConsoleColorRole role)
 {
     switch (role) {
     case ConsoleColorRole::Red:
@@ -47,13 +60,63 @@
     }
     // Reached by the roles without a pair. ConsoleColorScheme::color answers the text roles before
     // calling this, and ConsoleColor::resolved answers Custom, so a direct scheme lookup of Custom
-    // gives black.
+    // gives black. No real pair is zero, since qRgb sets the alpha byte.
     return {0, 0};
 }
+
+// An entry missing from basicRoles is filled in as Custom, which has no pair and fails here too.
+static_assert(std::all_of(basicRoles.begin(), basicRoles.end(),
+                          [](Role role) {
+                              const NamedColor named = namedColor(role);
+                              return role == Role::PrimaryText || role == Role::SecondaryText
+                                  || (named.light != 0 && named.dark != 0);
+                          }),
+              "a basic colour has nothing to resolve to");
 
 // The steps are uneven, 95 first and then 40 each, so a level is looked up rather than multiplied
 // out.
 constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int cubeSide = static_cast<int>(cubeLevels.size());
+
+// The basic colours, the cube and the grey ramp follow each other without gaps.
+constexpr int cubeStart = static_cast<int>(basicRoles.size());
+constexpr int greyStart = cubeStart + cubeSide * cubeSide * cubeSide;
+constexpr int greySteps = 24;
+constexpr int paletteSize = greyStart + greySteps;
+
+// The offset is a three-digit base-6 number, red digit first. Index 208 has offset 192, digits 5,
+// 2, 0, and so the colour (255, 135, 0).
+constexpr ConsoleColor cubeColor(int offset)
+{
+    const auto level = [](int i) { return cubeLevels[static_cast<std::size_t>(i % cubeSide)]; };
+    return ConsoleColor::rgb(level(offset / (cubeSide * cubeSide)), level(offset / cubeSide), level(offset));
+}
+
+constexpr ConsoleColor greyColor(int step)
+{
+    const int grey = 8 + 10 * step;
+    return ConsoleColor::rgb(grey, grey, grey);
+}
+
+constexpr auto paletteTable = [] {
+    std::array<ConsoleColor, paletteSize> table{};
+    std::size_t next = 0;
+    for (const Role role : basicRoles)
+        table[next++] = ConsoleColor::named(role);
+    for (int offset = 0; offset < greyStart - cubeStart; ++offset)
+        table[next++] = cubeColor(offset);
+    for (int step = 0; step < greySteps; ++step)
+        table[next++] = greyColor(step);
+    return table;
+}();
+
+// The indexes are spelled out here so that the checks do not move along with the constants above.
+static_assert(paletteTable.size() == 256);
+static_assert(paletteTable[16] == ConsoleColor::rgb(0, 0, 0));
+static_assert(paletteTable[208] == ConsoleColor::rgb(255, 135, 0));
+static_assert(paletteTable[231] == ConsoleColor::rgb(255, 255, 255));
+static_assert(paletteTable[232] == ConsoleColor::rgb(8, 8, 8));
+static_assert(paletteTable[255] == ConsoleColor::rgb(238, 238, 238));
 
 } // namespace
 
@@ -99,28 +162,9 @@
 
 std::optional<ConsoleColor> paletteColor(int index)
 {
-    using Role = ConsoleColorRole;
-    // Several indexes share a role, so the index cannot be recovered from the colour: 1 and 9 are
-    // both Red. Indexes 0 and 15 both follow the primary text colour.
-    static constexpr std::array<Role, 16> basic = {
-        Role::PrimaryText, Role::Red,           Role::Green, Role::Yellow,      Role::Blue,  Role::Purple,
-        Role::Cyan,        Role::SecondaryText, Role::Grey,  Role::Red,         Role::Green, Role::Yellow,
-        Role::Blue,        Role::Pink,          Role::Cyan,  Role::PrimaryText,
-    };
-    if (index < 0 || index > 255)
+    if (index < 0 || index >= paletteSize)
         return std::nullopt;
-    if (index < 16)
-        return ConsoleColor::named(basic[static_cast<std::size_t>(index)]);
-    if (index < 232) {
-        // The rest is a three-digit base-6 number, red digit first. Index 208 gives 192, digits 5,
-        // 2, 0, and so the colour (255, 135, 0).
-        const int m = index - 16;
-        auto level = [](int i) { return cubeLevels[static_cast<std::size_t>(i)]; };
-        return ConsoleColor::rgb(level(m / 36), level((m / 6) % 6), level(m % 6));
-    }
-    // Equals 8 + 10 * (index - 232), so the ramp runs from 8 at index 232 to 238 at 255.
-    const int grey = 10 * index - 2312;
-    return ConsoleColor::rgb(grey, grey, grey);
+    return paletteTable[static_cast<std::size_t>(index)];
 }
 
 } // namespace scorvane
